When a player presses the home button on a slot machine and the request to leave the game fails, the loading spinner stays up and nothing tells the player what happened. A failed leave should take the spinner down, keep the player at the machine, and show a message that leaving did not work and can be tried again. Otherwise one failed request blocks the screen.

`onHomeButton` dispatches `showSpinner_` first and then, for a seated player, calls `slots_->leave(left, {})`. The second argument is the failure callback, and it is empty. Only the success path leads anywhere, because `left` takes the player off the machine. If the leave fails, this code never takes down the spinner it put up, and the player gets no explanation from it.

The failure callback has to undo what the press started. I pass a `refused` function that dispatches `hideSpinner_` and then asks for a message box through `box_`. The spinner goes first, so that the box does not open while the spinner is still up. The box uses the existing `NOTICE_TITLE`, a scroll-text type and an "OK" button, and its text says that the game could not be left and asks the player to try again. I build it in a small file-local function, which keeps the wording out of the button's control flow.

The obvious alternative is to pass `left` as the failure callback too, so that the player goes to the lobby whatever the service answers. I decide against it because the server may still hold the seat after a failed leave, and the client would then show a player in the lobby who is still seated at a game. Staying at the machine matches what is known, and the home button can simply be pressed again. The cost is that a leave which the server refuses every time keeps the player there, but with a message and a usable bar instead of an endless spinner.

The answer can arrive after the bar has gone. `refused` therefore holds its own copies of the two signal pointers and only a weak reference to the mediator. With the mediator gone it still hides the spinner, which is not tied to this bar, but it skips the box, since a message about a machine no longer on screen would only confuse. Both signals are checked before use, as `showSpinner_` already is. One thing still has to be checked: whether the slots service shows an error box of its own for a failed leave, because the player would then see two. The new box also sets no button callback, which is probably fine for a plain notice.

Take a player seated at game 42 whose leave request fails. Under the present lines the spinner is shown and the empty callback does nothing, so no hide and no box follow. Under the new lines the same failure gives one `hideSpinner_` dispatch and then one box reading "WE COULD NOT LEAVE THE GAME. PLEASE TRY AGAIN." A successful leave still runs `left` alone. A test should pin down the order of hide and box on failure, that the leave signal is not dispatched in that case, and that a failure arriving after the mediator is destroyed hides the spinner without a box.

@@ -14,6 +14,22 @@
 
 namespace lumi {
 
+namespace {
+
+constexpr const char* LEAVE_FAILED_MESSAGE = "WE COULD NOT LEAVE THE GAME. PLEASE TRY AGAIN.";
+
+// The box for a leave that failed: the player is still at the machine and may press home again.
+Value leaveFailedBox() {
+    auto box = std::make_shared<MessageBoxData>();
+    box->title = ControlsMediator::NOTICE_TITLE;
+    box->message = LEAVE_FAILED_MESSAGE;
+    box->messageBoxType = std::string(MessageBoxType::SCROLL_TEXT);
+    box->button1Text = "OK";
+    return Value(std::shared_ptr<HostObject>(box));
+}
+
+}  // namespace
+
 void SlotsTemplateControlsMediator::onHomeButton() {
     if (showSpinner_) showSpinner_->dispatch();
     auto leave = leave_;
@@ -26,7 +42,14 @@
         left({});
         return;
     }
-    slots_->leave(left, {});
+    // A failed leave keeps the player at the machine, so the bar must be usable again. When the
+    // bar is gone before the answer comes, the spinner is still hidden but no box is shown.
+    std::weak_ptr<BaseLayoutViewMediator> weak = weak_from_this();
+    auto refused = [weak, hide = hideSpinner_, messageBox = box_](const std::vector<Value>&) {
+        if (hide) hide->dispatch();
+        if (messageBox && !weak.expired()) messageBox->dispatch(ValueList{leaveFailedBox()});
+    };
+    slots_->leave(left, refused);
 }
 
 void SlotsTemplateControlsMediator::onFacebookLoginSuccess() {
